The playing bench reports in how many turns the film moved, but it compares only the current frame at the start and at the end of a turn. The film is looped, so it can play normally and still end a turn on the frame where the turn began, and that turn is counted as not moving. A turn in which the film is seen on another frame along the way should count as moved. Otherwise the line casts doubt on a valid ratio.

The line "the film moved in %d of %d turns" tells the reader whether the ratio above it means anything, because a playing turn in which the film stood still would compare standing with standing. At present the loop in main reads movie.getRangeStart() into before right after play->click(), runs hostFrame(window), reads getRangeStart() again and adds one to reached if the two differ. Loop is switched on just above, so the current frame is a position that wraps around. Equal values at both ends of a turn therefore do not prove that nothing moved.

Suppose the loop is 37 frames long and runs at 25 frames a second, so that one pass takes 1.48 seconds, while a turn lasts about 1.5 seconds. If before is 10 and the film goes through 37 steps, getRangeStart() is 10 again at the end. The present comparison 10 != 10 is false, and reached misses a turn in which the film played all the way. If the current frame is also checked after each picture, the first picture that finds frame 11 settles that the film moved, and the later return to 10 changes nothing. If the film really stays at 10, every check compares 10 with 10 and the turn is still not counted, so the line keeps its power to expose a film that does not play.

The check belongs in hostFrame, because only its loop has control between one picture and the next. It reads the frame at the start of the turn, which is still after play->click() as before, and remembers any difference that it sees. The comparison comes after times.push_back(since(start)), so it is not part of the measured duration of any picture. hostFrame then has two things to return, the median and whether the film moved, and a small struct carries both. It can get the movie from the window that it is already given, so main no longer needs its own reference.

I considered asking isPlaying() instead, but that only says that the movie is set to play, not that the current frame changes, which is what the printed line claims. Comparing getPlayTime() at both ends would still compare two positions in a loop. Counting frames through the movie callback is worse, since there is one callback for all movies and the editor probably depends on it. Sampling getRangeStart() keeps the existing criterion and only applies it more often.

The standing turns use the same function and take only its seconds, so the medians and the printed ratio are formed as before. The check sees the film once per picture, so a machine so slow that it draws just one or two pictures in a turn could still happen to land on the starting frame. With more pictures in a turn that becomes unlikely. A test would have to pin down two cases: a short loop that returns to its first frame counts as moved, and a stopped film does not.

@@ -28,8 +28,18 @@
     return nullptr;
 }
 
-/// Median seconds of a picture with all that happens until the next, during one turn.
-double hostFrame(CMainWindow& window) {
+/// What was seen during one turn.
+struct TurnResult {
+    double seconds = 0.0;   ///< median of a picture with all that happens until the next
+    bool filmMoved = false; ///< after some picture the film stood at another frame than at first
+};
+
+/// Draw pictures for one turn. The film is looked at after each of them: it loops, and may be back at its
+/// first frame when the turn ends.
+TurnResult hostFrame(CMainWindow& window) {
+    const CMemoryMovie& movie = window.document().film().movie();
+    const int firstFrame = movie.getRangeStart();
+    TurnResult result;
     std::vector<double> times;
     const auto begin = std::chrono::steady_clock::now();
     const auto since = [](auto start) {
@@ -40,10 +50,14 @@
         window.view().repaint();
         QApplication::processEvents();
         times.push_back(since(start));
+        if (movie.getRangeStart() != firstFrame) {
+            result.filmMoved = true;
+        }
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                      times.end());
-    return times[times.size() / 2];
+    result.seconds = times[times.size() / 2];
+    return result;
 }
 
 double medianOf(std::vector<double> values) {
@@ -74,16 +88,15 @@
     }
     auto* const play = moviePanel()->findChild<QAbstractButton*>("2047");
     moviePanel()->findChild<QAbstractButton*>("2094")->click(); // Loop: the film lasts as long as it is asked
-    CMemoryMovie& movie = window.document().film().movie();
     std::vector<double> playing;
     std::vector<double> standing;
     int reached = 0;
     for (int turn = 0; turn < TURNS; ++turn) {
-        standing.push_back(hostFrame(window));
+        standing.push_back(hostFrame(window).seconds);
         play->click();
-        const int before = movie.getRangeStart();
-        playing.push_back(hostFrame(window));
-        reached += movie.getRangeStart() != before ? 1 : 0;
+        const TurnResult played = hostFrame(window);
+        playing.push_back(played.seconds);
+        reached += played.filmMoved ? 1 : 0;
         play->click();
     }
     bench::printRatio("a host frame while the sample film plays / while it stands", medianOf(playing),
